When the kernel refuses to remove a named integer attribute, the removal functions for an entity and for a body give up on that entity without telling anyone. The caller believes the marks are gone, yet a later search under the same name can still find the old ones and mistake them for the result of the new operation. A refused removal should reach the modeler's error reporting, with the attribute name and the number of entities that still carry it. Clearing a whole body should give one such report, not one per entity. Successful removals must not trigger this report.

The removal loop in modelerRemoveIntAttribsFromEntity reads the entity's values, calls QVR_GENERIC_NAMED_ATTRIB::remove, and repeats until no value is left. If remove returns a failed outcome, the loop returns. Stopping there is right, because reading again would find the same value and the loop would never end. However, the outcome is a temporary that is only asked for ok(), so its error number and error info are discarded at that point. The function returns void, so the caller cannot learn of the refusal either.

modelerRemoveIntAttribsFromBody passes each face, edge and vertex to that function, so it inherits the silence and multiplies it. This matters because the marks are used to find entities again after an operation. The surface trimming code clears its trimmed-edge tag from a body, attaches new tags with small indices, and looks entities up by those indices. A stale tag that survived the clearing would match just as well as a fresh one, and the error would show up far from its cause.

Changing the return type to bool or outcome would be the obvious way to tell the caller, but both functions are declared in the header and their callers use them as plain statements. The result would be ignored until every caller was changed. The modeler already has a single reporter for failed kernel outcomes, modelerReportOutcome, and this source already has a context text for a failed QVR_GENERIC_NAMED_ATTRIB call. Sending the refusal there keeps the signatures as they are and puts the failure where other kernel failures go.

Calling the reporter directly inside the loop would be shorter, but it works badly for a body. If the kernel refuses removals for a general reason, a body with hundreds of marked edges would produce hundreds of identical reports. I therefore separate the removal from the reporting. A helper, removeValues, clears one entity and records a refusal in a small struct, RefusedRemovals, and reportRefused turns that record into at most one report. The entity function uses one record for its single entity, and the body function shares one record across the whole walk.

The record keeps the outcome of the first refusal and a count of entities. The first outcome is the most useful one, since later refusals probably have the same cause, and the reporter takes only one outcome anyway. The count goes up once per entity, because removeValues returns right after noting a refusal. An entity with three values under the name therefore counts as one even if none of them can be removed. Copying the outcome is safe, because the class has its own copy operations and its error info is reference counted.

Take a body with three faces that each carry the value 7 under "mark", where the kernel refuses the removal on two of them. Under the present lines modelerRemoveIntAttribsFromBody clears one face, leaves 7 on the other two, and returns with the refusals unmentioned. Under the new lines the same face is cleared and the same two keep their value, but one report follows with the text "QVR_GENERIC_NAMED_ATTRIB failed to remove mark; entities still marked: 2." and the error number of the first refusal. Calling the entity function on one of the refusing faces gives the same text with a count of 1.

When no removal is refused, the count stays 0 and reportRefused returns before it builds any text, so a successful clearing does not produce this report. An entity without the attribute never enters the loop body and is not counted. The walk over a body still continues past a refusing entity, so the others are cleared as before. Null arguments and empty names are still turned away by the existing guards, which also means the name is safe to turn into a string for the report.

The reporter wants UTF-16 text while the attribute name is a char string, so a small function widens it character by character. It goes through unsigned char so that a byte above 127 does not become a negative number and then a wrong code unit. This is exact for ASCII names, and tags in this program are probably ASCII. The context string lives until the reporter returns. An installed error function that kept the pointer longer would be a problem, and that still has to be checked.

A test should install an error function with modelerSetErrFunc and make the kernel refuse a removal, if the kernel offers a way to force that. It should pin down one report for a body with several refusing entities, the name and count in the text, the error number of the first refusal, and that the entities which did not refuse are clean. A second case should clear a marked body normally and expect no report. The call on a refusing entity must also still return.

@@ -1,5 +1,7 @@
 // Named integer attributes over the kernel's generic named attributes.
 #include "solidbridge/modlGenericAttributes.h"
+
+#include <string>
 
 #include "kernel/lists.h"
 #include "kernel/named_attrib.h"
@@ -10,6 +12,9 @@
 
 constexpr WCHAR kSourceFile[] = u"modlGenericAttributes.cpp";
 constexpr WCHAR kFindFailed[] = u"QVR_GENERIC_NAMED_ATTRIB failed.\n";
+// Followed by the attribute's name and the number of entities that keep it.
+constexpr WCHAR kRemoveFailed[] = u"QVR_GENERIC_NAMED_ATTRIB failed to remove ";
+constexpr WCHAR kStillMarked[] = u"; entities still marked: ";
 
 bool usableName(const char* name) { return name && *name; }
 
@@ -34,6 +39,45 @@
     for (int i = 0; i < list->count(); ++i) visit((*list)[i]);
 }
 
+// The refused removals of one call: the first refusal's outcome and how many
+// entities keep their attributes.
+struct RefusedRemovals {
+  outcome first;
+  int entities = 0;
+
+  void note(const outcome& refusal) {
+    if (entities++ == 0) first = refusal;
+  }
+};
+
+// Removes the entity's integer attributes of that name; a refusal is noted.
+void removeValues(ENTITY* entity, const char* name, RefusedRemovals& refused) {
+  // A refused removal ends the loop: reading again would find the same value.
+  OvArray<int64_t> values;
+  for (modelerGetIntAttribsFromEntity(entity, name, values); !values.isEmpty();
+       modelerGetIntAttribsFromEntity(entity, name, values)) {
+    outcome removed = QVR_GENERIC_NAMED_ATTRIB::remove(entity, name);
+    if (!removed.ok()) {
+      refused.note(removed);
+      return;
+    }
+  }
+}
+
+std::u16string widened(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide += static_cast<WCHAR>(c);
+  return wide;
+}
+
+// One report for all the refusals of a call; none when nothing was refused.
+void reportRefused(RefusedRemovals& refused, const char* name) {
+  if (refused.entities == 0) return;
+  const std::u16string context =
+      kRemoveFailed + widened(name) + kStillMarked + widened(std::to_string(refused.entities)) + u".\n";
+  modelerReportOutcome(refused.first, context.c_str(), true, kSourceFile, __LINE__);
+}
+
 }  // namespace
 
 void modelerAttachIntAttribToEntity(ENTITY* entity, const char* name, int64_t value) {
@@ -51,16 +95,17 @@
 
 void modelerRemoveIntAttribsFromEntity(ENTITY* entity, const char* name) {
   if (!entity || !usableName(name)) return;
-  // A refused removal ends the loop: reading again would find the same value.
-  OvArray<int64_t> values;
-  for (modelerGetIntAttribsFromEntity(entity, name, values); !values.isEmpty();
-       modelerGetIntAttribsFromEntity(entity, name, values))
-    if (!QVR_GENERIC_NAMED_ATTRIB::remove(entity, name).ok()) return;
+  RefusedRemovals refused;
+  removeValues(entity, name, refused);
+  reportRefused(refused, name);
 }
 
 void modelerRemoveIntAttribsFromBody(BODY* body, const char* name) {
   if (!body || !usableName(name)) return;
-  forEachSubEntity(body, [&](ENTITY* e) { modelerRemoveIntAttribsFromEntity(e, name); });
+  // Refusals are gathered over the whole body, so that it gives one report.
+  RefusedRemovals refused;
+  forEachSubEntity(body, [&](ENTITY* e) { removeValues(e, name, refused); });
+  reportRefused(refused, name);
 }
 
 void modelerFindEntitiesWithIntAttrib(const BODY* body, const char* name, int64_t value, OvArray<ENTITY*>& found) {
